The joint variants of the just-move requests accept end angles that are NaN or infinite and hand them on to be run. `qorin_motion_command_robot_joint_angle_end_set` refuses the same angles, and the TCP variants refuse such a pose. In addition, a finite but enormous speed gives both the joint and the TCP variants an infinite acceleration.

These requests should answer `QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE` before any attempt to run the motion, because a motion command is meant to hold only values that have already been judged. Block entries beyond the robot's joint count should still be ignored, and ordinary requests must run as they do today.

The just-move handlers build a whole `motion_command` from one request and give it straight to `run_now`. `just_joint_move` checks that the robot exists, that `count` equals the robot's joint count, and that the speed is positive. It then copies the first `count` angles into `angle_end` with `std::copy_n`. Nothing looks at the angles themselves, so a NaN or an infinity in the block becomes an end angle of the command.

That breaks a rule the rest of the code relies on. The header of the command model describes its fields as plain values that whoever sets them has judged before. `angle_set` follows this rule: it refuses an angle for which `std::isfinite` is false. `just_tcp_move` follows it for the pose, by judging all six numbers together. Only the joint variant lets unjudged path values into the command.

There is a second way for a non-finite number to get in, and it affects both variants. `single_motion` derives the acceleration as twice the speed and then copies it to `dec_max`. The handlers judge the speed, but nobody judges the product. A speed above half of the largest double passes as a positive number, and doubling it overflows to infinity. A client that set the fields one by one would probably be refused when it told an infinite acceleration, so the shortcut should not produce one silently.

For the angles, I want to call `angle_set<&joint_path::angle_end>` for each joint instead of writing a second finiteness check. It already holds the rule and its error code, so the stepwise request and the one-request form cannot drift apart. Passing the block to `motion_value::judge` is not a good fit, because that overload takes an initializer list and the number of angles is known only at run time. Judging the whole block would also be wrong, because entries past `count` mean nothing and today have no influence on the motion.

Writing angles one at a time means that the command can be half filled when a bad angle turns up. That is harmless here, because the command is a local variable that is neither stored nor run when the handler returns early. The index check in `angle_set` also comes along. It should never trigger for a valid robot, but it does no harm.

For the speed, I considered clamping the acceleration to the largest double inside `single_motion`. That would keep the field finite, but it would accept a request whose stated meaning, reaching the speed within half a second, cannot be expressed. Refusing is more honest and matches how other impossible numbers are answered. `single_motion` returns a command and has no way to report a refusal, so the check belongs in front of it. A small function, `judge_speed`, can judge the speed and then the product, and both handlers can call it. The factor has to move out of `single_motion` so that the check and the calculation use the same constant.

Take a six-joint robot, a speed of 50 and a block whose third angle is NaN. At present the count and the speed pass, the acceleration comes out as 100, and `run_now` receives a command with NaN in `angle_end[2]`. With the new check, the loop stops at joint 2 and the handler returns `QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE` without calling `run_now`. If the NaN sits in an entry at or beyond `count`, the request is treated exactly as before.

For the speed, take 1e308. Doubling it gives 2e308, which is more than a double can hold, so `acc_max` and `dec_max` are both infinite today. After the change, `judge_speed` refuses the product. A speed of 8e307 still passes, since 1.6e308 is finite, and a speed of 100 still gives an acceleration of 200. Zero and negative speeds keep the answer they have, because the positive check runs first and is the same one.

One difference in precedence is visible to a caller. If such a request also names a robot that is not ready to move, the out-of-range answer now comes first, because the numbers are judged before `run_now` can refuse anything. The TCP variant already works this way for its pose. The planner behind `run_now` may refuse some of these values by itself; that still has to be checked, but relying on it would leave the command's contract broken and the error code up to the planner.

Tests should send NaN and both infinities at the first and the last joint, with blending off and on, and expect the out-of-range error and a robot that stays where it is. They should send a NaN just past `count` and expect the motion to run. A speed of 1e308 should be refused for joint and TCP motions alike, and an ordinary speed should still be accepted by all four requests.

@@ -5,7 +5,8 @@
  * command or of its joint or TCP path. The hand-written ones make checks those templates cannot: a
  * joint index, two ends that exclude each other, or a robot lookup. A part of a command is reached
  * only once the command has a robot id. The just-move handlers build a whole command from one
- * request and run it at once, without storing it.
+ * request and run it at once, without storing it. They refuse the numbers that the field handlers
+ * refuse for the same fields.
  */
 #include "simulator/commands/families.h"
 
@@ -184,7 +185,8 @@
 QORIN_API_RESULT angle_set(joint_path& path, std::uint32_t joint, double angle)
 {
     // The index is checked against the kinematics' joint count, not the robot's. Non-finite angles
-    // are refused here, because the plain set template is not used.
+    // are refused here, because the plain set template is not used. just_joint_move sets its end
+    // angles through this function too, so that both ways refuse the same angles.
     if (joint >= joint_count || !std::isfinite(angle))
         return QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE;
     (path.*angles)[joint] = angle;
@@ -240,13 +242,24 @@
 // Used for TCP motions, in millimetres.
 constexpr double tcp_blend_radius = 10;
 
+/// The acceleration of a motion in one request is twice its speed, so it reaches its speed in 1 / 2 = 0.5 s. For
+/// example, speed 100 gives acceleration 200.
+constexpr double accelerations_of_speed = 2;
+
+/// Judges the speed of a motion in one request, together with the acceleration that follows from it.
+QORIN_API_RESULT judge_speed(double speed)
+{
+    if (const auto result = motion_value::judge<positive>(speed); result != QORIN_API_RESULT_OK)
+        return result;
+    // A finite speed can still be so large that its acceleration overflows to infinity. For
+    // example, speed 1e308 would need acceleration 2e308, which no double can hold.
+    return motion_value::judge(speed * accelerations_of_speed);
+}
+
 /// A command for a motion in one request. It comes to its speed within half a second, and no more gently than one that
-/// is told no acceleration.
+/// is told no acceleration. The speed must have passed judge_speed, so that the acceleration is finite.
 motion_command single_motion(motion_kind kind, QORIN_SWITCH blending, std::uint32_t robot_id, double speed)
 {
-    // Acceleration is twice the speed, so the motion reaches its speed in 1 / 2 = 0.5 s. For
-    // example, speed 100 gives acceleration 200.
-    constexpr double accelerations_of_speed = 2;
     motion_command command(kind);
     command.robot_id = robot_id;
     command.speed_max = speed;
@@ -275,11 +288,20 @@
     // maximum.
     if (count != robot->joint_count())
         return QORIN_API_RESULT_ERROR_ROBOT_NUMBER_OF_JOINT_NOT_MATCHED;
-    if (const auto result = motion_value::judge<positive>(speed); result != QORIN_API_RESULT_OK)
+    if (const auto result = judge_speed(speed); result != QORIN_API_RESULT_OK)
         return result;
     motion_command command = single_motion(motion_kind::joint, blending, robot_id, speed);
-    // Exactly count angles are copied, so the other end angles keep their defaults.
-    std::copy_n(angles.begin(), count, command.find<joint_path>()->angle_end.begin());
+    // A command of joint kind always has this part, because single_motion has just made it.
+    auto& path = *command.find<joint_path>();
+    // Exactly count angles are judged and set. The other end angles keep their defaults, and what
+    // the block holds beyond count is ignored, even when it is no number.
+    for (std::uint32_t joint = 0; joint < count; ++joint)
+    {
+        // The first refused angle ends the request; the half-filled command is dropped unrun.
+        const auto result = angle_set<&joint_path::angle_end>(path, joint, angles[joint]);
+        if (result != QORIN_API_RESULT_OK)
+            return result;
+    }
     // The command is built here and run at once; it never enters the command store, so it has no
     // id.
     return model.motions().run_now(command);
@@ -296,7 +318,7 @@
     // pose's error.
     if (const auto result = motion_value::judge({x, y, z, rx, ry, rz}); result != QORIN_API_RESULT_OK)
         return result;
-    if (const auto result = motion_value::judge<positive>(speed); result != QORIN_API_RESULT_OK)
+    if (const auto result = judge_speed(speed); result != QORIN_API_RESULT_OK)
         return result;
     motion_command command = single_motion(motion_kind::tcp, blending, robot_id, speed);
     // A command of tcp kind always has this part, because single_motion has just made it.
